The board window tests follow a move only from its finished pair of clicks to the message at the host. They never look at the state in between, so a board that loses a pick, or sends a second steal while the first is unanswered, would pass. Please cover that state through the real window: a picked extra tile can be changed or put back without sending a placement, a steal stays lifted until the host refuses it and cannot be sent twice meanwhile, and tiles ignore clicks while just watching. The existing checks must stay as strict as they are.

A move on this board takes two left clicks: one picks a tile, and the next, on an own cell, completes the move. The present tests always fire both clicks back to back and then check which message, if any, reaches the scripted host. In the first test, clicking `extra(1)` and then `myletter(4)` gives `CMD_placemyletter+1+1+4+`. In the seat-two test, clicking `hisletter(1)` and then `myletter(2)` ends in a wait for `CMD_stealinghisletter+`. Nothing asks what the board holds after the first click, or between the request and the host's answer.

That in-between state is a real part of the program. `TableModel` keeps it as a `Pick` with a row, an index, an `asked` flag and a `target` cell. Its header says that a second click on a picked hand slot puts the tile back. It also says that a steal already sent keeps its tile lifted until the host answers, and that no further click completes it. `BoardPanel` adds that tile clicks do nothing while just watching is on. These are rules a player notices at once when they break, and a test that only matches a finished message can miss all of them.

I want these cases in this file rather than in a test of the model alone. The model can hold the right `Pick` while the window fails to route the click, or the panel fails to lift the tile. Here the clicks go through real `Tile` widgets, the requests cross a real socket, and the refusal comes back through the window's queue. So I check both sides where it matters: `pick()` for the state and `rowTop()` for what the tile shows.

For `rowTop()` I compare against the value read before the first click. The header only promises that this is the tile's top at rest or picked, so a fixed pixel offset would tie the test to a layout number it has no business knowing. "Different from rest" while lifted and "equal to rest" afterwards say exactly what is meant.

The first new case is taking a pick back. With seat 1 to move and extra letters 3, 1 and 20 in hand, a click on extra tile 1 must make `lifts(Row::Hand, 1)` true and move the tile from its rest place. A click on extra tile 2 then moves the pick there, and tile 1 returns to rest. A second click on tile 2 leaves no pick. After that, a click on own cell 4 must not produce any `CMD_placemyletter+` message, because there is no hand tile left to place.

I deliberately do not check the pick after that last click on cell 4. With nothing picked, a click on an own cell may itself begin a pick for a swap, and whether an empty cell counts is a question for another test. The outcome that matters here is that no placement reaches the host.

The second case is the unanswered steal. Seat 2 has letter 2 on its cell 1, and the seat-1 window steals it onto own cell 2. The host should receive `CMD_stealinghisletter+1+1+2+`, the same field order as the seat-two test's `CMD_stealinghisletter+2+1+2+` with the other seat in front. From then on `asked` is true and the opponent's tile is lifted. I take the message out of the host's list before clicking own cell 3, so that a second steal would show up as a fresh entry and not be confused with the first.

For the answer I use `CMD_toomany+1+`, because the refusal test already sends exactly that text to a seat-1 window and expects a box. I open the game with one steal, so the window has no reason of its own to hold the move back, and the refusal is purely the host's decision. The box is closed with `test::closeNextModal`, called before the refusal is sent, as its header asks. Afterwards the pick must be gone, the tile back at rest, the letter 2 still on the opponent's cell, and own cell 2 still empty.

The pick is probably cleared either when the model takes in the refusal or when the panel has finished showing the box. The test should not depend on which. I therefore wait for `isNone()` with the usual `patience` once the box has been seen, and only then compare the tiles.

The third case is just watching. I set it directly on the panel with `setJustWatching(true)`, which is the setter the player window uses to pass on its menu tick. Going through the menu would also involve the host's just-watch messages, which is a different subject. The two clicks on extra tile 1 and own cell 4 must leave no pick and send no placement. Then I switch watching off and repeat the same two clicks, which must give `CMD_placemyletter+1+1+4+`. Without that second half, a click that misses its tile would make the silent half pass for the wrong reason.

All three cases need a started game with seat 1 to move, and the first test and the refusal test already build that by hand. I move the opening into `Table` as `openTurn`, which takes the number of steals and, optionally, one message to send before the turn begins. The steal case needs that message, because the opponent's letter has to arrive after the game start and before the turn, the order the seat-two test uses. The function sends the turn last and waits for `turnSeat()` to become 1, so everything sent earlier has been handled when it returns true.

For the existing tests this keeps the same inputs with one small exception. `openTurn(5)` sends the same three texts as the first test does now: the start with 30, 100 and 5, the letters, and `CMD_nextplayer+1+5+`. `openTurn(0)` sends the same start and turn as the refusal test and additionally deals the three letters, which that test neither looks at nor clicks. A turn that never comes still fails, now through `QVERIFY` on the returned value.

Two more small helpers carry the rest. `clickMove` performs the two clicks of a move, and `hearsNothing` waits 50 ms and then checks that no message with a given prefix has arrived, exactly what the end of the first test does after the winner. A fixed wait can only show that nothing came within that time, but that is already the measure this file accepts for silence, and I see no signal for "the window decided not to send". The seat-two steal also gains checks that the move is marked as asked and that its `target` is cell 2, so the state is pinned for both seats.

I leave swaps of two own cells out of this. The request they send has a text that none of these tests establishes, and I would rather not guess it. Since the file now names `Pick` and `Row` itself, it includes `tablemodel.h` directly instead of relying on `boardpanel.h` to bring it in, and the comment at the top of the file mentions the new subject.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The board inside the real player window, over a real connection to a scripted host: the window's
 // queue hands the game messages to the board, clicks on the board's tiles reach the host, the options
-// window sends the start command, and a refusal box leaves the queue running.
+// window sends the start command, a refusal box leaves the queue running, and a move begun with one
+// click can be taken back, waits for the host's answer once sent, and does not begin while watching.
 #include "boardpanel.h"
 #include "hostconnection.h"
 #include "modalcloser.h"
 #include "namedwidgets.h"
 #include "scriptedhost.h"
+#include "tablemodel.h"
 #include "tchat.h"
 #include "tgamestart.h"
 #include "tile.h"
@@ -58,6 +60,29 @@
     }
     BoardPanel& board() { return *window.board(); }
     QString text(const QString& name) { return board().findChild<QLabel*>(name)->text(); }
+    const Pick& pick() { return board().model().pick(); }
+    // Starts a game with `steals` steals, deals seat 1 the extra letters 3, 1 and 20, sends `placed`
+    // if there is one, and begins seat 1's turn. The turn is sent last, so waiting for the turn seat
+    // ensures the messages sent before it were handled.
+    bool openTurn(int steals, const QByteArray& placed = QByteArray()) {
+        const QByteArray count = QByteArray::number(steals);
+        host.send("CMD_startgame+Ann+30+100+" + count + "+");
+        host.send("CMD_letters+1+1+3+2+1+3+20");
+        if (!placed.isEmpty()) host.send(placed);
+        host.send("CMD_nextplayer+1+" + count + "+");
+        return QTest::qWaitFor([this] { return board().model().turnSeat() == 1; }, patience);
+    }
+    static void click(Tile* tile) { QTest::mouseClick(tile, Qt::LeftButton); }
+    // The two clicks of a move: the tile to pick, then the own cell that completes it.
+    static void clickMove(Tile* from, Tile* to) {
+        click(from);
+        click(to);
+    }
+    // Whether the host still holds no message starting with `prefix` after 50 ms.
+    bool hearsNothing(const QByteArray& prefix) {
+        QTest::qWait(50);
+        return !host.has(prefix);
+    }
     // Waits until the window's queue is empty, so everything sent so far has been handled.
     bool drained() {
         return QTest::qWaitFor([this] { return window.connection()->queuedMessages() == 0; }, patience);
@@ -73,6 +98,9 @@
     void seatTwoSeesItselfBelow();
     void optionsWindowStartsAGameThroughTheConnection();
     void refusalBoxLetsTheQueueRunOn();
+    void pickedTileCanBePutBack();
+    void stealStaysLiftedUntilTheHostAnswers();
+    void justWatchingLeavesTheTilesAlone();
 };
 
 void BoardWindowTest::clicksOnTheWindowsTilesReachTheHost() {
@@ -80,17 +108,12 @@
     QVERIFY(t.seat(1, QStringLiteral("Ann")));
     // The login reply carries the seat, version 1.0.2 and the name.
     QCOMPARE(t.host.take("CMD_logininfo+"), QByteArray("CMD_logininfo+1+1.0.2+Ann"));
-    t.host.send("CMD_startgame+Ann+30+100+5+");
-    t.host.send("CMD_letters+1+1+3+2+1+3+20");
-    t.host.send("CMD_nextplayer+1+5+");
-    // Waiting for the turn seat ensures the three messages sent before it were handled.
-    QTRY_COMPARE_WITH_TIMEOUT(t.board().model().turnSeat(), 1, patience);
+    QVERIFY(t.openTurn(5));
     QCOMPARE(t.board().extra(3)->shownCode(), 20);
 
     // Picking extra tile 1 and then own cell 4 sends placemyletter with seat 1, extra 1 and cell
     // 4.
-    QTest::mouseClick(t.board().extra(1), Qt::LeftButton);
-    QTest::mouseClick(t.board().myletter(4), Qt::LeftButton);
+    Table::clickMove(t.board().extra(1), t.board().myletter(4));
     QTRY_VERIFY_WITH_TIMEOUT(t.host.has("CMD_placemyletter+"), patience);
     QCOMPARE(t.host.take("CMD_placemyletter+"), QByteArray("CMD_placemyletter+1+1+4+"));
 
@@ -105,10 +128,8 @@
     QVERIFY(t.board().buttonStart()->isVisible()); // seat 1 holds the hosting player's controls
 
     // After the winner, the same kind of click pair sends nothing within 50 ms.
-    QTest::mouseClick(t.board().extra(2), Qt::LeftButton);
-    QTest::mouseClick(t.board().myletter(5), Qt::LeftButton);
-    QTest::qWait(50);
-    QVERIFY(!t.host.has("CMD_placemyletter+")); // the game is over
+    Table::clickMove(t.board().extra(2), t.board().myletter(5));
+    QVERIFY(t.hearsNothing("CMD_placemyletter+")); // the game is over
 }
 
 void BoardWindowTest::seatTwoSeesItselfBelow() {
@@ -137,8 +158,9 @@
 
     // Taking the opponent's tile 1 onto own cell 2 sends stealinghisletter with seat 2, tile 1 and
     // cell 2.
-    QTest::mouseClick(t.board().hisletter(1), Qt::LeftButton);
-    QTest::mouseClick(t.board().myletter(2), Qt::LeftButton);
+    Table::clickMove(t.board().hisletter(1), t.board().myletter(2));
+    QVERIFY(t.pick().asked);
+    QCOMPARE(t.pick().target, 2);
     QTRY_VERIFY_WITH_TIMEOUT(t.host.has("CMD_stealinghisletter+"), patience);
     QCOMPARE(t.host.take("CMD_stealinghisletter+"), QByteArray("CMD_stealinghisletter+2+1+2+"));
 }
@@ -162,9 +184,7 @@
     Table t;
     QVERIFY(t.seat(1, QStringLiteral("Ann")));
     // A game with no steals, so the host's toomany refusal fits.
-    t.host.send("CMD_startgame+Ann+30+100+0+");
-    t.host.send("CMD_nextplayer+1+0+");
-    QTRY_COMPARE_WITH_TIMEOUT(t.board().model().turnSeat(), 1, patience);
+    QVERIFY(t.openTurn(0));
 
     QString statusWhileOpen;
     // The callback runs with the refusal box open and waits there for the next turn. That turn can
@@ -182,5 +202,71 @@
     QCOMPARE(statusWhileOpen, QStringLiteral("Bo's turn."));
 }
 
+void BoardWindowTest::pickedTileCanBePutBack() {
+    Table t;
+    QVERIFY(t.seat(1, QStringLiteral("Ann")));
+    QVERIFY(t.openTurn(5));
+    const int rest = t.board().extra(1)->rowTop();
+
+    // The first click only lifts the tile.
+    Table::click(t.board().extra(1));
+    QVERIFY(t.pick().lifts(Row::Hand, 1));
+    QVERIFY(t.board().extra(1)->rowTop() != rest);
+    // A click on another extra tile picks that one instead.
+    Table::click(t.board().extra(2));
+    QVERIFY(t.pick().lifts(Row::Hand, 2));
+    QCOMPARE(t.board().extra(1)->rowTop(), rest);
+    // A second click on the picked tile puts it back, so the own cell has no extra tile to take.
+    Table::click(t.board().extra(2));
+    QVERIFY(t.pick().isNone());
+    Table::click(t.board().myletter(4));
+    QVERIFY(t.hearsNothing("CMD_placemyletter+"));
+}
+
+void BoardWindowTest::stealStaysLiftedUntilTheHostAnswers() {
+    Table t;
+    QVERIFY(t.seat(1, QStringLiteral("Ann")));
+    // Seat 2 holds letter 2 on its cell 1.
+    QVERIFY(t.openTurn(1, "CMD_placemyletter+2+0+1+2+"));
+    Tile* wanted = t.board().hisletter(1);
+    const int rest = wanted->rowTop();
+
+    Table::clickMove(wanted, t.board().myletter(2));
+    QTRY_VERIFY_WITH_TIMEOUT(t.host.has("CMD_stealinghisletter+"), patience);
+    QCOMPARE(t.host.take("CMD_stealinghisletter+"), QByteArray("CMD_stealinghisletter+1+1+2+"));
+    QVERIFY(t.pick().asked);
+    QVERIFY(t.pick().lifts(Row::OpponentBoard, 1));
+    QVERIFY(wanted->rowTop() != rest);
+
+    // The steal is already sent, so another own cell does not send it again.
+    Table::click(t.board().myletter(3));
+    QVERIFY(t.hearsNothing("CMD_stealinghisletter+"));
+
+    // The host judges the steal; its refusal puts the tile back and moves no letter.
+    auto box = test::closeNextModal();
+    t.host.send("CMD_toomany+1+");
+    QTRY_COMPARE_WITH_TIMEOUT(box->opened, 1, patience);
+    QTRY_VERIFY_WITH_TIMEOUT(t.pick().isNone(), patience);
+    QCOMPARE(wanted->rowTop(), rest);
+    QCOMPARE(wanted->shownCode(), 2);
+    QCOMPARE(t.board().myletter(2)->shownCode(), 0);
+}
+
+void BoardWindowTest::justWatchingLeavesTheTilesAlone() {
+    Table t;
+    QVERIFY(t.seat(1, QStringLiteral("Ann")));
+    QVERIFY(t.openTurn(5));
+    t.board().setJustWatching(true);
+    Table::clickMove(t.board().extra(1), t.board().myletter(4));
+    QVERIFY(t.pick().isNone());
+    QVERIFY(t.hearsNothing("CMD_placemyletter+"));
+
+    // The same two clicks make the move once the player plays again.
+    t.board().setJustWatching(false);
+    Table::clickMove(t.board().extra(1), t.board().myletter(4));
+    QTRY_VERIFY_WITH_TIMEOUT(t.host.has("CMD_placemyletter+"), patience);
+    QCOMPARE(t.host.take("CMD_placemyletter+"), QByteArray("CMD_placemyletter+1+1+4+"));
+}
+
 QTEST_MAIN(BoardWindowTest)
 #include "tst_boardwindow.moc"
